The moved-geometry tests repeat their setup. Two of them draw the same three points, collect the same two moved nodes and spell out the same index checks node by node. The record count is a hand-written walk over a list that can already count itself. The anonymous namespace is closed and reopened halfway for no reason, and the opening comment leaves out dependence queries and drag records. Please have the shared sketch and its index check stated once and tidy the rest, so that the tests show only what differs. No check may be lost or weakened.

Both the test that runs over rows and the numbering test begin by drawing a at (0, 0), b at (5, 0) and c at (5, 5). Both then bind core, open a system_context_guard and fill a local array moved with b and c. None of this differs between the two tests, so a reader has to compare the two setups to learn that they are the same. If one drawing is later altered, nothing keeps the other in step.

The index checks repeat in the same way. The row test loops over a, b and c and expects moved_index to be -1, and the numbering test ends with the same loop. In between, the numbering test writes three separate expectations for -1, 0 and 1. All of these ask one question, namely which index each of the three points carries, so one way of asking it is enough.

The helper records takes a system_core and counts the links of moved_geometry_list with for_each and a lambda. The list class is node_list, and it already declares count(). The helper is therefore a second version of something that the container offers, and its comment mostly explains how the loop works. Calling count() on the list says directly what is being checked.

I put the shared setup into a small struct, moved_points, that derives from sketch_builder. Its member initialisers draw the three points, fill moved and bind core. Base classes are constructed before members, and members are initialised in declaration order. The system therefore exists before add_point runs, and b and c exist before moved copies their pointers.

I considered holding the sketch_builder as a member instead. Each call would then go through two names, as in p.s.fix(p.a), which is noisier than the present code. With derivation the test keeps its s, and calls such as s.fix(s.a) and s.record<point>(1) read almost as they do now. A gtest fixture class does not suit the row test, because that test needs a new sketch for each row and a fixture gives one object per test.

The guard stays out of the struct. At present the row test fixes points and adds its distances first, and only then makes the system current. constrain_kept opens a guard of its own, and guards are built to nest, so an earlier outer guard would probably work too. I still prefer to keep the present order, because this work should not alter the context in which any call runs.

Lifetimes also stay right with a local guard. It is declared after s in each test, so it is destroyed first, while the system it refers to still exists. The sketch_builder destructor then deletes the system. The pointers and the reference in moved_points own nothing, so the struct needs no destructor.

For the indices I add moved_indices(), which returns the values of a, b and c as a vector of int in that order. The test compares this vector with an expected one, so EXPECT_EQ stays in the test body and a failure still points at the line of the test. A helper that contained the expectations would report its own line, and the numbering test uses the check twice, so the two uses would be hard to tell apart.

Take the numbering test after number_moved_geometries(2, moved). The present lines expect a to carry -1, b to carry 0 and c to carry 1 in three statements. The new line compares moved_indices() with {-1, 0, 1}. If a wrongly kept 2, the present code would report one failed comparison of 2 with -1, whereas the new check would show {2, 0, 1} against {-1, 0, 1}. The check is equally strict, and the message shows the whole state.

The second example is a row whose moved count is 0. Today the marking must answer 1, the walk must count r.records links, and the loop must find -1 three times. Afterwards the marking gets the same count and an array with the same two nodes, count() is compared with the same r.records, and the index vector must equal unnumbered, which is {-1, -1, -1}. The condition that selects this check, r.moved == 0 or minimum-move mode, does not change.

The comparison of the numbering keeps all of its cases. A count of 2 must match, a count of 1 must fail because c carries 1, and a count of 2 must fail once a is given the index 2 by hand. I keep that assignment and its comment, since they show that a node outside the array can spoil the match. Clearing with a count of 0 and a null array must still reset a as well, and the vector covers it.

I leave the sketch of the refusal test alone. It holds one point and an array of one, and that is all it needs to show that a marking without a free bit answers 0. Moving it onto the three-point sketch would save little and would put two unrelated points into the system. Only its record count changes, from the helper to count(), because the helper goes away.

The second anonymous namespace opens directly after the first one closes. Both are the same unnamed namespace of one translation unit, so joining them changes neither names nor linkage. The test that follows covers dependence queries and drag records, and the opening comment does not mention either subject. I extend that comment so that it describes what is really tested.

There is no new behaviour to pin down, so no new test case is needed. What has to hold is that each former expectation has a counterpart with the same expected value, including the exact comparisons of the coordinates with 5.0 after settling. One assumption remains: count() has to return the number of nodes in the ring, as its name and its place beside changes() indicate. The rows that expect records and those that expect none would probably expose it at once if that were wrong.

@@ -1,6 +1,6 @@
 // Moved-geometry records below the SOLV layer: which moved geometries start
 // a region, the numbering and its comparison, and the refusal without a
-// free mark bit.
+// free mark bit. Also the dependence queries and the drag record of a node.
 
 #include "interface/solv_flags.h"
 #include "model/incidence.h"
@@ -14,13 +14,28 @@
 
 namespace {
 
-// Takes the count by walking moved_geometry_list, one for each link visited.
-int records(system_core& core)
-{
-    int n = 0;
-    core.moved_geometry_list.for_each([&](node_link*) { ++n; });
-    return n;
-}
+// Three points, with a-b and b-c each drawn 5 long, and the array of moved geometries that the
+// tests hand in. a is never in the array. The guard is left to the test, which opens it once its
+// sketch is complete.
+struct moved_points : sketch_builder {
+    g_node* a = add_point(0, 0);
+    g_node* b = add_point(5, 0);
+    g_node* c = add_point(5, 5);
+    g_node* moved[2] = {b, c};
+    system_core& core = *system->core();
+
+    // The moved_index of a, b and c, in that order.
+    std::vector<int> moved_indices() const
+    {
+        std::vector<int> indices;
+        for (g_node* g : {a, b, c})
+            indices.push_back(g->moved_index);
+        return indices;
+    }
+};
+
+// What moved_indices answers while no point is numbered.
+const std::vector<int> unnumbered = {-1, -1, -1};
 
 // Each row builds a fresh sketch, so a solve mode or a fixed point set for one row cannot reach
 // the next.
@@ -44,31 +59,25 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
-        sketch_builder s;
-        // Drawn with a-b and b-c already 5 long, so both distances hold before anything is solved.
-        g_node* a = s.add_point(0, 0);
-        g_node* b = s.add_point(5, 0);
-        g_node* c = s.add_point(5, 5);
-        s.fix(a);
+        moved_points s;
+        s.fix(s.a);
         if (r.fix_moved)
-            s.fix(b);
-        s.constrain_kept(ZEM_DISTANCE, a, b, 5.0);
-        s.constrain_kept(ZEM_DISTANCE, b, c, 5.0);
-        system_core& core = *s.system->core();
-        system_context_guard guard(core.state_record());
+            s.fix(s.b);
+        // Both distances hold as drawn, before anything is solved.
+        s.constrain_kept(ZEM_DISTANCE, s.a, s.b, 5.0);
+        s.constrain_kept(ZEM_DISTANCE, s.b, s.c, 5.0);
+        system_context_guard guard(s.core.state_record());
         // Set before the marking, whose outcome depends on it: the same single point b gives two
         // records in standard mode and none in minimum-move mode.
-        core.solve_mode = r.mode;
-        g_node* moved[2] = {b, c};
+        s.core.solve_mode = r.mode;
         // The answer is 1 even where no region starts; 0 is kept for a marking that was abandoned.
-        EXPECT_EQ(core.mark_moved_geometries(r.moved, moved), 1);
-        EXPECT_EQ(records(core), r.records);
+        EXPECT_EQ(s.core.mark_moved_geometries(r.moved, s.moved), 1);
+        EXPECT_EQ(s.core.moved_geometry_list.count(), r.records);
         if (r.moved == 0 || r.mode == ZEM_MINIMUM_MOVE_SOLVE) {
-            for (g_node* g : {a, b, c})
-                EXPECT_EQ(g->moved_index, -1);
+            EXPECT_EQ(s.moved_indices(), unnumbered);
         }
         // Settling with nothing solved differently: nothing moves.
-        EXPECT_EQ(core.settle_moved_geometries(r.moved, moved, 1), 1);
+        EXPECT_EQ(s.core.settle_moved_geometries(r.moved, s.moved, 1), 1);
         // Records 1 and 2 are b and c, in the order they were added. The comparison is exact, so
         // even a rounding error from settling would show.
         EXPECT_EQ(s.record<point>(1).x, 5.0);
@@ -78,30 +87,22 @@
 
 TEST(constructive_moved_geometry, numbering_and_its_comparison)
 {
-    sketch_builder s;
-    g_node* a = s.add_point(0, 0);
-    g_node* b = s.add_point(5, 0);
-    g_node* c = s.add_point(5, 5);
-    system_core& core = *s.system->core();
-    system_context_guard guard(core.state_record());
-    g_node* moved[2] = {b, c};
+    moved_points s;
+    system_context_guard guard(s.core.state_record());
     // The index is the place in the array: b gets 0, c gets 1, and a, which is not handed in,
     // keeps -1.
-    core.number_moved_geometries(2, moved);
-    EXPECT_EQ(a->moved_index, -1);
-    EXPECT_EQ(b->moved_index, 0);
-    EXPECT_EQ(c->moved_index, 1);
-    EXPECT_EQ(core.same_moved_geometries(2, moved), 1);
-    EXPECT_EQ(core.same_moved_geometries(1, moved), 0);  // c carries 1, at the count
+    s.core.number_moved_geometries(2, s.moved);
+    EXPECT_EQ(s.moved_indices(), (std::vector<int>{-1, 0, 1}));
+    EXPECT_EQ(s.core.same_moved_geometries(2, s.moved), 1);
+    EXPECT_EQ(s.core.same_moved_geometries(1, s.moved), 0);  // c carries 1, at the count
     // a is not in the array, yet an index of 2 on it must spoil the match, so comparing only the
     // nodes handed in would not be enough.
-    a->moved_index = 2;
-    EXPECT_EQ(core.same_moved_geometries(2, moved), 0);
+    s.a->moved_index = 2;
+    EXPECT_EQ(s.core.same_moved_geometries(2, s.moved), 0);
     // A count of zero with a null array clears the numbering, including the 2 written into a by
     // hand.
-    core.number_moved_geometries(0, nullptr);
-    for (g_node* g : {a, b, c})
-        EXPECT_EQ(g->moved_index, -1);
+    s.core.number_moved_geometries(0, nullptr);
+    EXPECT_EQ(s.moved_indices(), unnumbered);
 }
 
 TEST(constructive_moved_geometry, no_free_mark_bit_abandons_the_marking)
@@ -116,14 +117,10 @@
         held.push_back(std::make_unique<node_mark>());
     g_node* moved[1] = {b};
     EXPECT_EQ(core.mark_moved_geometries(1, moved), 0);
-    EXPECT_EQ(records(core), 0);
+    EXPECT_EQ(core.moved_geometry_list.count(), 0);
     for (auto& m : held)
         m->release();
 }
-
-}  // namespace
-
-namespace {
 
 TEST(constructive_moved_geometry, dependence_queries_and_drag_records)
 {
